Outside the text style, a combo box item written as a plain line, such as "Red", is treated as its own value when the drop-down list is built. Everywhere else it counts as having an empty value. Typing or pasting "Red" therefore shows or matches the item but leaves the combo with an empty value, and setting the value "Red" from code finds no item. Selecting by index and ItemExists fail in the same way. A plain line should stand for its own text as caption and value in all these paths, so that the stored value does not depend on how the user chose it. "caption=value" items and text-style completion, paste and Escape should keep working as they do.

The items of this combo are lines, and a line may or may not contain "=". FillDropDownList has a clear rule for one that does not: its else branch sets both name and value to the line, so "Red" becomes the row "Red=Red". The rest of the code reads the value with PairValue, which returns an empty string when there is no "=". So one item has two values, depending on which function looks at it.

Typing shows the effect best. Suppose the items are "Red" and "Green", the style is not kbsText, and the completion for "gr" is "Green". ApplyCompletion calls IndexOfShownText, which handles plain lines and gives index 1. It then assigns ValuePart(PairValue("Green")) to FValue, and that is empty. The window shows "Green" while the value behind it is blank. With the new line FValue becomes ValuePart("Green"), which is "Green".

Pasting is worse, because it loses the text as well. For the pasted text "red", IndexOfValue returns -1, since it requires "=" in the line. IndexOfShownText then finds index 0, but the value taken from that line is empty, so SetAsValue receives an empty string and probably blanks the combo. After the change IndexOfValue itself finds index 0 and SetAsValue receives "Red", in the spelling of the item.

Values set from code depend on the same lookup. IndexOfValue skips every line without "=", so a stored "Red" cannot be matched to its item. Even if it were matched, SelectItem would take PairName("Red") as the caption, which is empty too, and would show a blank window. Both functions have to change together: correcting only the lookup would select the right item and then display nothing.

SetItemIndex has the same fault. With the items "Tea=7" and "Coffee", index 0 passes "7" to SetAsValue, but index 1 passes an empty string, which is exactly what the else branch passes for an index out of range. With the new line index 1 passes "Coffee", and index 0 still passes "7". A valid index should not behave like an invalid one.

The value half of the rule already exists in ValuePart. It returns the text after the last "=", or the whole text when there is none. For a pair, ValuePart(line) equals ValuePart(PairValue(line)), because the last "=" of the line is either the first one or still present in the remainder: "a=b=5" gives "5" both ways. Dropping the inner PairValue call therefore changes only plain lines. Callers elsewhere in the program already apply ValuePart directly to an item's line, so the combo then agrees with them.

The caption half needs a small helper, LineCaption, which returns PairName for a pair and the line itself otherwise. IndexOfShownText already spells out that expression, and SelectItem and the Escape branch need it as well. I put it next to PairName in the file's unnamed namespace, so no class declaration changes. FillDropDownList can use it together with ValuePart, and its if/else then reduces to two assignments with the same results.

The other approach would be to change PairName and PairValue so that a plain line yields itself. I decide against that. Their comment says that a line without "=" has neither part, and a reader expects that of a name=value function. Rewriting "Red" into "Red=Red" when items are assigned is no better, because code that reads Items() would see different lines from those it put in, and the text style needs the lines whole.

The text style needs care in IndexOfValue. In that style a line is one piece of text, and the existing comment sends text-style lookups to IndexOfShownText. The Escape branch, however, calls IndexOfValue without checking the style. If plain lines began to match there, Escape in a text combo would report a different index from today. I therefore let plain lines match only when FStyle is not kbsText, so this lookup keeps its present results in the text style.

Blank lines are the other edge. ValuePart of an empty line is empty, so a lookup for the empty value would begin to match a blank item. Escape can make such a lookup when the value held on entry was empty, and the index would move from -1 to that blank line. IndexOfValue therefore skips a blank line. A line such as "None=" still contains "=" and still matches the empty value, as it does now.

The Escape branch also builds the caption it hands to ChangeItemIndex from PairName. Today that is harmless, because an index of 0 or more always belongs to a line with "=". Once plain lines can be found, the caption for "Red" would be empty there, so it has to go through LineCaption. Escape then returns to index 0 with the caption "Red", where it now gives index -1 for that value.

ItemExists compares the whole of PairValue and does not narrow it with ValuePart. I keep that for pairs, since callers get their present answers from it, and compare the line itself only when it has no "=". This applies in the text style too, where a plain line is likewise its own value. One answer turns around: with only the plain item "Red", asking for the empty string gives true today and will give false, which is correct because no item holds an empty value.

Callers will notice a few consequences. ItemValue returns the plain line instead of an empty string, so the old and new values given to OnChangeValue carry the real text. A value that matches a plain line is now found, so OnItemNotFound is probably no longer asked about it. After a pick, the lookup by value also finds the plain item directly, which matters when skipped lines make row numbers differ from item indexes.

A test should use a mixed list, "Tea=7" and "Coffee", and reach "Coffee" by typing, by pasting "coffee", by SetItemIndex(1) and by SetAsValue. Each time it should expect the value "Coffee", the text "Coffee" and index 1. It should also pin "7" for "Tea" by the same routes, Escape returning to a plain item, and ItemExists for "Coffee" and for the empty string. A text-style combo and a list with a blank line should show that the two exclusions in IndexOfValue hold.

@@ -54,6 +54,14 @@
     // narrows it to what follows the last one.
     const int eq = Line.indexOf(u'=');
     return eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+// The caption of an item's line outside the text style: the part before the first "=", or the
+// whole line without one. TKCustomComboBox::ValuePart treats a line without "=" alike, so a plain
+// line is both its own caption and its own value: "Red" reads as "Red=Red" would.
+QString LineCaption(const QString &Line)
+{
+    return Line.contains(u'=') ? PairName(Line) : Line;
 }
 
 bool SameText(const QString &A, const QString &B)
@@ -405,16 +413,21 @@
     const QString line = FItems->Strings(Index);
     if (FStyle == kbsText)
         return line;
-    return ValuePart(PairValue(line));
+    // A plain line is its own value.
+    return ValuePart(line);
 }
 
 int TKCustomComboBox::IndexOfValue(const QString &Value) const
 {
-    // The first match wins, ignoring case. Lines without "=" never match, which is why text-style
-    // lookups use IndexOfShownText.
+    // The first match wins, ignoring case. A plain line is found under its own text, while a blank
+    // one has no value and is passed over, so an empty value does not select it. In text style
+    // plain lines never match here, which is why text-style lookups use IndexOfShownText.
+    const bool matchPlain = FStyle != kbsText;
     for (int i = 0; i < FItems->Count(); ++i) {
         const QString line = FItems->Strings(i);
-        if (line.contains(u'=') && SameText(ValuePart(PairValue(line)), Value))
+        if (!line.contains(u'=') && (!matchPlain || line.isEmpty()))
+            continue;
+        if (SameText(ValuePart(line), Value))
             return i;
     }
     return -1;
@@ -424,7 +437,7 @@
 {
     for (int i = 0; i < FItems->Count(); ++i) {
         const QString line = FItems->Strings(i);
-        const QString shown = FStyle == kbsText ? line : DisplayCaption(line.contains(u'=') ? PairName(line) : line);
+        const QString shown = FStyle == kbsText ? line : DisplayCaption(LineCaption(line));
         if (SameText(shown, Text))
             return i;
     }
@@ -452,7 +465,7 @@
     // Index must be valid. FText keeps the whole caption, second column included, while the window
     // shows only DisplayCaption; FValue is left to the caller and no event fires.
     FItemIndex = Index;
-    FText = PairName(FItems->Strings(Index));
+    FText = LineCaption(FItems->Strings(Index));
     FOldText = FText;
     SetWindowTextQuiet(DisplayCaption(FText));
 }
@@ -553,7 +566,7 @@
         const QString line = FItems->Strings(Value);
         // The choice goes through the value, so of two lines with the same value the first is
         // selected whichever index was given. An index out of range clears the combo.
-        SetAsValue(FStyle == kbsText ? line : ValuePart(PairValue(line)));
+        SetAsValue(FStyle == kbsText ? line : ValuePart(line));
     } else {
         SetAsValue(QString());
     }
@@ -566,9 +579,12 @@
     copy.Assign(*FItems);
     if (OnListSource)
         OnListSource(this, &copy);
-    for (int i = 0; i < copy.Count(); ++i)
-        if (SameText(PairValue(copy.Strings(i)), Value))
+    for (int i = 0; i < copy.Count(); ++i) {
+        const QString line = copy.Strings(i);
+        // A plain line exists under its own text, not under the empty value.
+        if (SameText(line.contains(u'=') ? PairValue(line) : line, Value))
             return true;
+    }
     return false;
 }
 
@@ -756,14 +772,9 @@
     } else {
         for (int i = 0; i < copy.Count(); ++i) {
             const QString line = copy.Strings(i);
-            QString name, value;
-            if (line.contains(u'=')) {
-                name = PairName(line);
-                value = ValuePart(PairValue(line));
-            } else {
-                // A line without "=" serves as its own value, so "Red" becomes the row "Red=Red".
-                name = value = line;
-            }
+            // A line without "=" serves as its own value, so "Red" becomes the row "Red=Red".
+            QString name = LineCaption(line);
+            QString value = ValuePart(line);
             // Skipped lines make the list's row numbers differ from the item indexes, so a row
             // must not be used as an index without a lookup.
             if (name.isEmpty())
@@ -948,7 +959,8 @@
     if (FStyle == kbsText)
         FValue = shown;
     else if (index >= 0)
-        FValue = ValuePart(PairValue(FItems->Strings(index)));
+        // A plain line gives its own text, the same value a pick from the list gives.
+        FValue = ValuePart(FItems->Strings(index));
     SetWindowText(shown);
     ChangeItemIndex(shown, index);
     // The completed tail is selected so the next key replaces it: "Ber" completed to "Berlin" with
@@ -1033,7 +1045,7 @@
         FText = NewText;
         FValue = FOldValue;
         const int index = IndexOfValue(ValuePart(FOldValue));
-        ChangeItemIndex(index >= 0 ? DisplayCaption(PairName(FItems->Strings(index))) : NewText, index);
+        ChangeItemIndex(index >= 0 ? DisplayCaption(LineCaption(FItems->Strings(index))) : NewText, index);
         return;
     }
     if (Key == Qt::Key_Delete) {
@@ -1136,12 +1148,13 @@
     QString value = pasted;
     if (FStyle != kbsText) {
         // The text is tried as a value first and as a caption second: with "Tea=7" both "7" and
-        // "tea" give 7. Text matching neither goes to SetAsValue as an unknown value.
+        // "tea" give 7. A plain line "Red" is its own value, so "red" gives "Red". Text matching
+        // neither goes to SetAsValue as an unknown value.
         int index = IndexOfValue(pasted);
         if (index < 0)
             index = IndexOfShownText(pasted);
         if (index >= 0)
-            value = ValuePart(PairValue(FItems->Strings(index)));
+            value = ValuePart(FItems->Strings(index));
     }
     SetAsValue(value);
     // SetAsValue works quietly, so the data source and the change event are told here.
